The backlog start test spells out things more than once, and its body is harder to follow than the scenario it describes. The account number rule is written as the same expression where the reports are queued and again where the stored events are checked, so the two can drift apart. The shortened waits repeat their section name on every entry, and the count of early acknowledgements is worked out in the middle of the steps. State the account rule and the timing section once, and let the test body read as the scenario. Settings, checks and printed text must stay as they are.

The test queues kWaiting reports, 20 of them, on a polled receiver, starts the server, and later checks that each report has exactly one acknowledgement and one stored event. What ties a queued report to its stored event is the account number, and that number is written as 0x3000 + i in two places: in the loop that calls receiver.report, and in the parameter of the count query at the end. Nothing connects the two expressions, so a change to the base in one place leaves the other looking for accounts that were never sent.

The link is also easy to miss because the two places use different notations. visonicReport prints the account as four hexadecimal digits, while the query compares ident with the decimal text from std::to_string. For i equal to 0 the report carries 3000 and the query looks for 12288; for i equal to 19 the report carries 3013 and the query looks for 12307. A single accountOf(i) that both places call gives the same values for both indices, and its comment is the natural place to mention the two notations.

The second repetition is in the settings. The options begin with one serial entry that maps COM2 to the pseudo-terminal, followed by eight pairs whose first member is always "timing". The section name is noise there, and the block sits between creating the device and creating the installation, where a reader wants the scenario. I move it into polledReceiverOptions, which takes the device, adds the serial entry first and then appends the eight waits under "timing" in a loop.

I keep the order and the text of those nine entries exactly. The header describes settings as extra lines per section, so the order of different names probably does not matter, but there is no reason to find out in a refactoring. The loop runs over a braced list of string literals, which deduces const char* elements even though the literals have different lengths, and emplace_back builds the same pair of strings as the present initializer does. The helper returns the options by value, and the serial entry holds a string of its own, so nothing in the result refers back to the device.

The third awkward spot is the count of reports acknowledged before the listeners opened. Today a mutable int is raised by a bool expression inside a one-line loop, so the reader has to see that && binds before += and that the bool is then added as 0 or 1. I put the condition into acknowledgedBy, which takes the reports and a time and uses std::count_if. The variable in the test can then be const, and the name of the call says what the number means.

Both halves of that condition have to survive. A report that is not yet acknowledged has acks equal to 0 and a default acknowledged time, which is the epoch of the steady clock and therefore normally earlier than ready. With the time comparison alone, such a report would be counted as early. With r.acks > 0 in front it gives 0 both under the present loop and under the new function. A report with acks equal to 1 and an acknowledged time equal to ready gives 1 in both, because the comparison stays <=. std::count_if returns a signed difference type, so I cast it to int, which keeps the comparison with kWaiting / 4 and the later %d conversion correct.

I consider turning the queueing into a list of accounts that both loops walk, but the last loop also needs the index to reach reports[static_cast<size_t>(i)] and to name the failing report through SCOPED_TRACE. An index and one function from index to account fit that better than a second container kept in step. I also leave kWaiting inside the test, since none of the helpers needs it.

The helpers go into the anonymous namespace next to visonicReport, so they cannot clash with another test file linked into the same program. The new code uses std::count_if and names std::vector directly, so I include algorithm and vector here instead of relying on the support headers to bring them in.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the parts I move. If the account rule went wrong in one direction only, the stored event count would no longer be "1". The acknowledgement limit remains kWaiting / 4, which is 5, and the server receives the same nine settings as before.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/FakeSerialDevice.h"
 #include "support/ReceiverModels.h"
@@ -26,21 +28,36 @@
     return std::string(26, 'x') + tail;
 }
 
+// The account of the i-th waiting report: hexadecimal in the report, decimal
+// in the ident of its stored event.
+constexpr int accountOf(int i) { return 0x3000 + i; }
+
+// The receiver's line on COM2, played by `dev`, and the waits shortened.
+TestInstallation::Options polledReceiverOptions(const FakeSerialDevice& dev) {
+    TestInstallation::Options options;
+    options.settings.emplace_back("serial", "COM2 = " + dev.slavePath());
+    for (const char* wait : {"visonic_pass_pause = 20", "visonic_quiet_pause = 50", "probe_pause = 50",
+                             "found_pause = 10", "tray_blink = 1", "line_ack_settle = 10", "line_ack_poll = 5",
+                             "line_ack_drain = 5"})
+        options.settings.emplace_back("timing", wait);
+    return options;
+}
+
+// How many of the reports were acknowledged by `time`.
+int acknowledgedBy(const std::vector<ReceiverModel::Report>& reports, ModelClock::time_point time) {
+    const auto inTime = [&](const ReceiverModel::Report& r) { return r.acks > 0 && r.acknowledged <= time; };
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), inTime));
+}
+
 TEST(ReceiverBacklogStart, TheListenersOpenWhileAPolledVisonicReceiversBacklogIsRead) {
     constexpr int kWaiting = 20;
     FakeSerialDevice dev;
-    TestInstallation::Options options;
-    options.settings = {{"serial", "COM2 = " + dev.slavePath()},  {"timing", "visonic_pass_pause = 20"},
-                        {"timing", "visonic_quiet_pause = 50"},    {"timing", "probe_pause = 50"},
-                        {"timing", "found_pause = 10"},            {"timing", "tray_blink = 1"},
-                        {"timing", "line_ack_settle = 10"},        {"timing", "line_ack_poll = 5"},
-                        {"timing", "line_ack_drain = 5"}};
-    TestInstallation inst(options);
+    TestInstallation inst(polledReceiverOptions(dev));
     inst.exec("INSERT INTO config (name, value, kind, serial, beeper, ring, version, time, count, failure, filtr) "
               "VALUES ('card', '0', '9', 'COM2', 'false', '1', '', 0, 0, 0, 0)");
     inst.exec("INSERT INTO Pracownik (imie, password, upr) VALUES ('oper1', 'pw-1', 2)");
     ReceiverModel receiver(dev, ReceiverModel::visonicPolled());
-    for (int i = 0; i < kWaiting; ++i) receiver.report(visonicReport(0x3000 + i));
+    for (int i = 0; i < kWaiting; ++i) receiver.report(visonicReport(accountOf(i)));
     receiver.start();
 
     const auto started = ModelClock::now();
@@ -50,8 +67,7 @@
     WorkstationClient ws({.port = inst.port()});
     EXPECT_EQ(ws.open("oper1", "pw-1"), "#OK");
     ws.close();
-    int acknowledgedBeforeReady = 0;
-    for (const auto& r : receiver.reports()) acknowledgedBeforeReady += r.acks > 0 && r.acknowledged <= ready;
+    const int acknowledgedBeforeReady = acknowledgedBy(receiver.reports(), ready);
     EXPECT_LE(acknowledgedBeforeReady, kWaiting / 4);
 
     EXPECT_TRUE(receiver.waitDone(60000)) << server.output();
@@ -65,7 +81,7 @@
     for (int i = 0; i < kWaiting; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(reports[static_cast<size_t>(i)].acks, 1);
-        EXPECT_EQ(inst.scalar("SELECT count(*) FROM Zdarzenie WHERE ident=?", {std::to_string(0x3000 + i)}), "1");
+        EXPECT_EQ(inst.scalar("SELECT count(*) FROM Zdarzenie WHERE ident=?", {std::to_string(accountOf(i))}), "1");
     }
     EXPECT_EQ(receiver.strayAcks(), 0);
 }
